A 56-bit Kaseikyo frame that no named member claims and whose parity nibble fails is turned away, so the user gets only the generic "Gap-" result. A 48-bit frame in the same state is still reported as Kaseikyo, with "??" in front of the name. Please report the 56-bit frame in the same doubtful form: the family and vendor bytes in the name, plus device, sub-device, OBC, hex and a misc remark from which the remaining bytes can be read in full. Results for 56-bit frames whose parity nibble holds, and for 48-bit frames, must stay as they are.

The two frame lengths treat the same situation differently. In `genericMember48` a frame that no member claims is always reported: if `nibbleParity` holds it gets a plain name, otherwise it gets the same name with "??" in front. In `gapBits56` the corresponding branch exists only for the good case. Its final `else` returns false, and the gap test takes that as permission to fall back to its generic "Gap-" result.

That loses information the decoder already has. By the time `gapBits56` reaches this `else`, it has the frame split into bytes, and the vendor check nibble described at the top of the file has probably been verified on the way in. A user with one misread bit, or a remote whose last byte follows another rule, is told nothing about the family or the vendor. The file comment is also inaccurate for this case, because it says that a vendor without a member of its own is reported under a name built from the vendor bytes.

The smallest fix would be to put a fourth copy of the name formatting, this time with "??", into that `else`. I prefer not to, because the "??" convention would then be spelled out in four separate format strings across the two lengths. Instead I add `vendorName`, which formats the name for a given family, puts "??" in front when the parity nibble fails, and returns whether it holds. Both generic reports call it and use the returned value to choose their remaining fields.

For 48-bit frames this must change nothing. `vendorName` with the family "Kaseikyo" produces "Kaseikyo-%d.%d" or "??Kaseikyo-%d.%d" from the same two bytes, and the branch is still decided by `nibbleParity`. The numbers, hex and misc remarks in `genericMember48` stay exactly as written, including the oddity that the failing case reports byte 5 as the OBC and byte 4 as G.

I do not carry that oddity over to the 56-bit report. In the 56-bit frames that pass, the sub-device is byte 3, X is byte 4 and the OBC is byte 5. A failed parity nibble gives no reason to think the fields have moved, and a frame with a single bad bit should look as close as possible to its good neighbour. So `genericMember56` writes the same three numbers in both cases, and the existing `pHex[0] = hexOf(*this, b[5])` at the end of `gapBits56` keeps serving both.

Only the misc remark has to differ. When the parity holds, E is the low nibble of byte 6, and that is enough: the high nibble can be worked out from the parity nibble and the other nibbles. When the parity fails, that deduction is no longer valid, and printing E alone would silently drop four bits. I therefore print the whole of byte 6 as G. The cost is that G means byte 4 in a doubtful 48-bit frame and byte 6 in a doubtful 56-bit one, so the comments on both functions say which byte it is.

Take a frame with the bytes 0x10, 0x20, 0x53, 0x01, 0x02, 0x04, 0x20. The vendor nibbles XOR to 3, which matches the low nibble of byte 2. The nibbles after byte 2 XOR to 5, which matches its high nibble. Today this gives "Kaseikyo56-16.32" with device 5, sub-device 1, OBC 4 and misc "X=2 E=0", and the new code gives the same, because the helper adds no prefix and the E format is unchanged.

Now flip the lowest bit of the last byte, so that it becomes 0x21. The nibbles after byte 2 now XOR to 4 and no longer match 5. The present code takes the final `else` and returns false. The new code reports "??Kaseikyo56-16.32", again with device 5, sub-device 1 and OBC 4, and with misc "X=2 G=33". The hex comes from byte 5, so it is the same as for the good frame: 255 minus 4 is 251, which in reversed bit order is 223.

A frame that carries a named member's vendor bytes but fails that member's own test also ends up in the generic report, and it may now get the "??" name as well. That matches what the 48-bit side does. The branch just above, which returns by itself, is not affected. The visible change for callers is that such frames now carry a name starting with "??" where they had a "Gap-" name. Both count as generic readings in the description of `kKindGeneric`, so the finishing step probably treats them alike, but that still has to be checked, as does any existing expectation that pins a "Gap-" text for such a frame.

Tests should pin down the pair of frames above, comparing name, numbers, hex and misc, since they differ in one bit and exercise both sides of `genericMember56`. One 48-bit frame with good parity and one with bad parity should be compared in full too, to show that moving the name into `vendorName` leaves those texts alone. A 56-bit frame whose vendor check nibble is wrong should still not be reported as Kaseikyo.

@@ -3,8 +3,9 @@
 // sent LSB first: two vendor bytes, a check nibble (the low nibble of byte
 // 2 is the XOR of the vendor nibbles), then vendor-specific fields, usually
 // closed by a parity byte. The member is named from the vendor bytes; a
-// vendor without a member of its own is reported under a name built from
-// them. 48-bit frames are tried as 48-NEC first.
+// frame that no member claims is reported under a name built from them,
+// with "??" in front when its parity nibble fails. 48-bit frames are tried
+// as 48-NEC first.
 
 #include "core/signal.h"
 #include "core/timing.h"
@@ -68,6 +69,16 @@
 
 // Hex of a command byte: its complement in reversed bit order.
 int hexOf(Signal& s, int command) { return s.msb(255 - command, 8); }
+
+// Names a frame that no member claims from its family and vendor bytes,
+// with "??" in front when the parity nibble fails (the high nibble of
+// byte 2 is not the XOR of all nibbles after byte 2). Returns whether the
+// parity nibble holds.
+bool vendorName(Signal& s, const Frame& f, const char* family) {
+  const bool holds = f.nibbleParity();
+  s.out.name.setF("%s%s-%d.%d", holds ? "" : "??", family, f.b[0], f.b[1]);
+  return holds;
+}
 
 // Teac-K: byte 5 is the plain sum of the nibbles of byte 2 (high) to 4.
 bool teacCheck(const Frame& f) {
@@ -134,19 +145,34 @@
   return true;
 }
 
-// Any other vendor: always reported, "??" when the parity nibble fails.
+// Any 48-bit frame that no member claims: always reported. While the parity
+// nibble holds, E is the low nibble of byte 5 (the high one follows from
+// the parity); when it fails, G is byte 4 and byte 5 is given as the OBC.
 void genericMember48(Signal& s, const Frame& f) {
   const int* b = f.b;
-  if (f.nibbleParity()) {
-    s.out.name.setF("Kaseikyo-%d.%d", b[0], b[1]);
+  if (vendorName(s, f, "Kaseikyo")) {
     writeNumbers(s, f.w, b[3], b[4]);
     s.pHex[0] = hexOf(s, b[4]);
     s.out.misc.setF("E=%d", b[5] & 15);
   } else {
-    s.out.name.setF("??Kaseikyo-%d.%d", b[0], b[1]);
     writeNumbers(s, f.w, b[3], b[5]);
     s.pHex[0] = b[5];
     s.out.misc.setF("G=%d", b[4]);
+  }
+}
+
+// Any 56-bit frame that no member claims: always reported, X being byte 4.
+// While the parity nibble holds, E is the low nibble of byte 6 (the high
+// one follows from the parity); when it fails, G is the whole of byte 6.
+// The hex of byte 5 is left to the caller.
+void genericMember56(Signal& s, const Frame& f) {
+  const int* b = f.b;
+  const bool holds = vendorName(s, f, "Kaseikyo56");
+  writeNumbers(s, f.w, b[3], b[5]);
+  if (holds) {
+    s.out.misc.setF("X=%d E=%d", b[4], b[6] & 15);
+  } else {
+    s.out.misc.setF("X=%d G=%d", b[4], b[6]);
   }
 }
 
@@ -174,12 +200,8 @@
     out.misc.setF("X=%d", b[5]);
     if (f.w != 0) out.misc.appendF(" E=%d", f.w);
     return true;
-  } else if (f.nibbleParity()) {
-    out.name.setF("Kaseikyo56-%d.%d", b[0], b[1]);
-    writeNumbers(*this, f.w, b[3], b[5]);
-    out.misc.setF("X=%d E=%d", b[4], b[6] & 15);
-  } else {
-    return false;
+  } else {
+    genericMember56(*this, f);
   }
   pHex[0] = hexOf(*this, b[5]);
   return true;
